While no music is playing, or once a track has ended, the mixer still fills its whole read-ahead buffer with silence and then copies that silence out. Make this path cheap on the audio thread, with the sound heard staying the same sample for sample.

When the read-ahead is used up, `render_music` always calls `render_music_chunk` until `music_ahead_end` reaches `MUSIC_AHEAD_SAMPLES`. With no `player`, or with one whose status is no longer `FLUID_PLAYER_PLAYING`, each of those calls only runs `std::fill_n` with zeros, and `std::copy_n` then copies the zeros into the block. This repeats for as long as the silence lasts. Each pass costs little next to synthesis, but it writes a large buffer on the audio thread for nothing. Making music ahead pays off because of the synthesiser, and silence does not use the synthesiser.

I move the status test into a small helper, `music_left`, and let `render_music` use it to decide how far to make music ahead. The stretch stops growing as soon as the track has ended. If nothing at all could be made, the rest of the block is zeroed directly and the function returns. Testing only for a null `player` would be simpler, but it would miss a track that has reached its end while its player still exists. `render_music_chunk` keeps its silent fallback for a failed `fluid_synth_write_float`, so such a failure during a playing track still gives one silent chunk and the loop goes on.

Take a call with `count` 1000, no player and an empty read-ahead. Today it writes `MUSIC_AHEAD_SAMPLES` zeros and copies 1000 of them; afterwards it writes 1000 zeros straight into `block`. If a track ends during the second chunk of a stretch, today the remaining chunks are filled with zeros. Afterwards `music_ahead_end` stays at two times `MUSIC_CHUNK_SAMPLES`, those samples are heard in full, and direct silence follows.

The case to watch is a block that begins with the last made samples and finishes in silence, so the fill has to start at `block + at` and cover `count - at`. A test should pin down that boundary, and also that a track started after a silence is heard from its first sample. The latter depends on starting a track clearing the read-ahead, which it probably does already but which I still have to check.

@@ -159,11 +159,13 @@
     }
 }
 
-// Makes one device buffer of the playing track, or silence. A track ends with its file: its last
-// notes are cut there, as a track that is stopped.
+// Whether the playing track has music left to make. A track ends with its file: its last notes
+// are cut there, as a track that is stopped.
+bool music_left() { return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; }
+
+// Makes one device buffer of the playing track, or silence if the synthesiser fails.
 void render_music_chunk(float* out) {
-    if (player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
-        fluid_synth_write_float(synth, MIX_CHUNK_FRAMES, out, 0, MIX_CHANNELS, out, 1, MIX_CHANNELS) == FLUID_OK) {
+    if (fluid_synth_write_float(synth, MIX_CHUNK_FRAMES, out, 0, MIX_CHANNELS, out, 1, MIX_CHANNELS) == FLUID_OK) {
         if (chorus_fading_frames > 0 && (chorus_fading_frames -= MIX_CHUNK_FRAMES) <= 0) set_chorus(false);
         return;
     }
@@ -175,9 +177,16 @@
 void render_music(float* block, int count) {
     for (int at = 0; at < count;) {
         if (music_ahead_from == music_ahead_end) {
-            for (music_ahead_end = 0; music_ahead_end < MUSIC_AHEAD_SAMPLES; music_ahead_end += MUSIC_CHUNK_SAMPLES)
+            music_ahead_from = music_ahead_end = 0;
+            while (music_ahead_end < MUSIC_AHEAD_SAMPLES && music_left()) {
                 render_music_chunk(music_ahead + music_ahead_end);
-            music_ahead_from = 0;
+                music_ahead_end += MUSIC_CHUNK_SAMPLES;
+            }
+            // Silence is not made ahead: it goes straight into the block.
+            if (music_ahead_end == 0) {
+                std::fill_n(block + at, count - at, 0.0f);
+                return;
+            }
         }
         const int run = std::min(count - at, music_ahead_end - music_ahead_from);
         std::copy_n(music_ahead + music_ahead_from, run, block + at);
